The file dialog tests only ever ask the runtime for a Save dialog titled "Export Bookmarks", so a program that opens an existing file through the same call has no coverage. There is also no case in which the user settles on a file other than the suggested bookmarks.htm, so an answer that merely repeated the suggestion could go unnoticed. Please cover both: a Save dialog where another name is picked, and an Open dialog with its own title where an existing file is picked. In each case the picked path must come back to the program.

The fixture's Ask starts a main on thread 1 that makes one call to ui::FileDialog and stores the result. Only the flags vary. The mode is fixed to ui::FileDialogMode::Save, the title to "Export Bookmarks" and the initial path to dir.File("bookmarks.htm"). FileDialogMode also has an Open value, and with Ask as it stands no test here can reach it through the fixture.

The second gap concerns the answer itself. The initial path is always bookmarks.htm, and the existing save case probably accepts that suggestion as it is. If so, the expected path equals the path that was passed in, and a backend that returned the request's initial path on acceptance would look correct. The way to tell the two apart is to have the dialog hold a different file at the moment it is accepted.

For the mode I give Ask two more parameters, mode and title, with the present Save and "Export Bookmarks" as defaults. Ask(ui::KeepDirectory), as the cancel case calls it, then still asks exactly the same question. A separate function for opening would repeat the whole main, including the locking around answer and answered, for the sake of two differing arguments. The title is a parameter because an import dialog titled "Export Bookmarks" would read wrongly, and because a second title shows that the text travels with the request. The lambda runs on another thread after Ask may have returned, so it captures title by copy.

Picking a file needs a little care. QFileDialog::selectFile is the public way to do it, but on a visible dialog built from Qt's own widgets it leaves the name entry alone while that entry has the keyboard focus. A freshly shown dialog probably puts the focus exactly there, so a bare selectFile could leave bookmarks.htm in place. The helper Choose therefore clears the focus of whatever widget in the dialog has it, and then selects the path. I could look up the line edit by its object name and set its text, but that name is an internal detail of Qt and the widget need not exist when a native dialog is used.

With the suggestion bookmarks.htm and renamed.htm picked in a Save dialog, the present lines offer no case at all. With the new ones the dialog must report renamed.htm as its selected file before it is accepted, and answer must then equal dir.File("renamed.htm"). A backend that echoed the suggestion would answer the bookmarks.htm path and fail the last comparison. The check before acceptance keeps a failure to pick the file apart from a failure to return it.

For Open, the test first writes imported.htm into the temporary directory and asserts that it exists, because an open dialog may refuse a file that is missing. It then asks with ui::FileDialogMode::Open and "Import Bookmarks", and expects that window title, QFileDialog::AcceptOpen and finally the path of imported.htm. The suggestion is still bookmarks.htm, which the test does not create, so this case also distinguishes the choice from the suggestion. Writing the file is what brings in the fstream header.

Two neighbouring behaviours I leave out on purpose. Picking a file that already exists in a Save dialog may raise an overwrite question, so renamed.htm is a name that is not there yet. I also do not assert how FileMustExist maps to a Qt file mode, because that depends on the backend and would still have to be checked; both new cases pass only KeepDirectory.

Paths are compared as std::filesystem::path values, so a difference in separators does not count as a wrong answer. Choose and accept run back to back on the GUI thread with no event pumping in between, which means a late activation cannot hand the focus back to the entry before the choice is made. Both cases end by waiting for the program to finish, so no runtime thread is still at work when the test body returns.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -30,12 +31,13 @@
 
 class QtFileDialogTest : public testing::QtFixture {
  protected:
-  // Asks for a file on thread 1; answer holds the path once it returned.
-  void Ask(std::uint32_t flags) {
-    Start([this, flags] {
+  // Asks for a file on thread 1, suggesting bookmarks.htm; answer holds the path once it returned.
+  void Ask(std::uint32_t flags, ui::FileDialogMode mode = ui::FileDialogMode::Save,
+           const std::string& title = "Export Bookmarks") {
+    Start([this, flags, mode, title] {
       // Thread 1 waits in this call until the test answers the dialog, so answer and answered are
       // set only after the dialog is accepted or rejected.
-      const std::string chosen = ui::FileDialog(ui::FileDialogMode::Save, "Export Bookmarks", dir.File("bookmarks.htm"),
+      const std::string chosen = ui::FileDialog(mode, title, dir.File("bookmarks.htm"),
                                                 "HTML files|*.htm;*.html|All|*.*", flags);
       // The test's thread reads both fields, so they are written together under the mutex.
       std::lock_guard lock(mutex);
@@ -46,6 +48,13 @@
   bool Answered() {
     std::lock_guard lock(mutex);
     return answered;
+  }
+
+  // Picks path in the open dialog, as the user would. A visible QFileDialog leaves its name entry
+  // alone while the entry has the focus, so the focus is cleared first.
+  static void Choose(QFileDialog* dialog, const std::string& path) {
+    if (QWidget* focused = dialog->focusWidget(); focused != nullptr) focused->clearFocus();
+    dialog->selectFile(QString::fromStdString(path));
   }
 
   testing_support::TempDir dir;
@@ -74,6 +83,34 @@
   ASSERT_TRUE(PumpUntil([&] { return program->WaitForEnd(std::chrono::milliseconds(0)); }));
 }
 
+TEST_F(QtFileDialogTest, AnotherNameChosenComesBackInsteadOfTheSuggestedOne) {
+  Ask(ui::KeepDirectory);
+  QFileDialog* dialog = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (dialog = OpenFileDialog()) != nullptr; }));
+  Choose(dialog, dir.File("renamed.htm"));
+  EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "renamed.htm");
+  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_TRUE(PumpUntil([&] { return Answered(); }));
+  EXPECT_EQ(std::filesystem::path(answer), std::filesystem::path(dir.File("renamed.htm")));
+  ASSERT_TRUE(PumpUntil([&] { return program->WaitForEnd(std::chrono::milliseconds(0)); }));
+}
+
+TEST_F(QtFileDialogTest, AnOpenDialogAnswersTheExistingFileChosen) {
+  const std::string existing = dir.File("imported.htm");
+  std::ofstream(existing) << "<html></html>\n";
+  ASSERT_TRUE(std::filesystem::exists(existing));
+  Ask(ui::KeepDirectory, ui::FileDialogMode::Open, "Import Bookmarks");
+  QFileDialog* dialog = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (dialog = OpenFileDialog()) != nullptr; }));
+  EXPECT_EQ(dialog->windowTitle(), "Import Bookmarks");
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  Choose(dialog, existing);
+  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_TRUE(PumpUntil([&] { return Answered(); }));
+  EXPECT_EQ(std::filesystem::path(answer), std::filesystem::path(existing));
+  ASSERT_TRUE(PumpUntil([&] { return program->WaitForEnd(std::chrono::milliseconds(0)); }));
+}
+
 TEST_F(QtFileDialogTest, ACancelledDialogAnswersAnEmptyPath) {
   Ask(ui::KeepDirectory);
   QFileDialog* dialog = nullptr;
